The current-thread state lookup builds the thread's sync node field by field inside its own branches, including the clean-up for a failed sync handle. That buries the lookup's few real decisions under allocation detail and makes the failure exits hard to check. Make the lookup read as a lookup, with node construction kept apart from it. Behaviour must stay the same, including on both failure paths.

When the thread already has a state, the lookup loads `main_ctx->base_ctx` atomically. If `current_sync` is NULL and the base context is not, it then makes an `egl_sync_node` on the spot. That means an allocation, four plain field assignments, a call to `_vora_sync_handle_new`, a `_vora_sys_free` if that call fails, and finally the store into `state->current_sync`. All of this sits two levels deep, directly above the branch that calls `create_state`. The two failure returns in the middle belong to the node, but they leave the whole lookup, so a reader has to work through the node's construction to see what the lookup itself decides.

I want the construction in a file-local helper, `create_sync_node`, which takes the base context and returns either a complete node or NULL. It can sit in the anonymous namespace next to `create_state`, whose name already sets the pattern. The lookup then keeps only its own decisions: whether a node is needed, where to store it, and what to return if it cannot be made. The helper could take the thread state and load `base_ctx` itself, but I prefer to leave that load where it is. Its comment says it happens before any EGL lock is taken, and that is a property of the lookup's sequence, not of building a node. Moving the helper into the sync code would also be reasonable, but it would need a declaration in a header for what is a single use here.

The failure paths need the most care. Both now return NULL from the lookup and leave `current_sync` at NULL. With the helper, its result goes straight into `state->current_sync` and is tested afterwards. On failure this stores NULL over a value that the enclosing condition has just found to be NULL, so the state is unchanged and a later lookup can try again. The node must still be freed when the sync handle is missing, and that clean-up moves into the helper along with the allocation.

Take a state with `current_sync` NULL and a valid base context. If `_vora_sync_handle_new` succeeds, the present lines store a node whose `parent`, `child` and `sync` are NULL and whose `current` is `VORA_TRUE`; the new lines store the same. If it returns NULL, both versions free the node, keep `current_sync` at NULL and return NULL. With a NULL `base_ctx`, neither version allocates anything.

No caller has to change, because the lookup's signature and results stay as they are. A state fresh from `create_state` still skips this branch, and I leave that alone. A test should pin down that a second lookup with a base context set gives the thread a node with those field values, and that a third lookup keeps the same node. `__egl_test_set_base_ctx` exists for supplying such a context. The failed-handle path is worth covering too if the test setup can force it, which I still have to check.

@@ -152,6 +152,24 @@
     }
 }
 
+/* The node that a thread's fence chain starts from: no parent, child or sync yet. Null when the
+ * node or its sync handle cannot be made. */
+egl_sync_node *create_sync_node(vora_base_ctx_handle base_ctx)
+{
+    egl_sync_node *node = static_cast<egl_sync_node *>(_vora_sys_malloc(sizeof(egl_sync_node)));
+    if (NULL == node) return NULL;
+    node->parent = NULL;
+    node->child = NULL;
+    node->sync = NULL;
+    node->current = VORA_TRUE;
+    node->sync_handle = _vora_sync_handle_new(base_ctx);
+    if (NULL == node->sync_handle) {
+        _vora_sys_free(node);
+        return NULL;
+    }
+    return node;
+}
+
 } // namespace
 
 u32 __egl_current_thread_id(void) { return (u32)_vora_sys_get_tid(); }
@@ -169,18 +187,8 @@
         /* Read before any EGL lock is taken, while a display open or close may store it. */
         vora_base_ctx_handle base_ctx = __atomic_load_n(&state->main_ctx->base_ctx, __ATOMIC_ACQUIRE);
         if (NULL == state->current_sync && NULL != base_ctx) {
-            egl_sync_node *node = static_cast<egl_sync_node *>(_vora_sys_malloc(sizeof(egl_sync_node)));
-            if (NULL == node) return NULL;
-            node->parent = NULL;
-            node->child = NULL;
-            node->sync = NULL;
-            node->current = VORA_TRUE;
-            node->sync_handle = _vora_sync_handle_new(base_ctx);
-            if (NULL == node->sync_handle) {
-                _vora_sys_free(node);
-                return NULL;
-            }
-            state->current_sync = node;
+            state->current_sync = create_sync_node(base_ctx);
+            if (NULL == state->current_sync) return NULL;
         }
     } else {
         state = create_state();
